The mixer's buffer is fixed at 512 frames, so a player whose device crackles cannot enlarge it, and one who wants quicker sound effects cannot shrink it. Let the environment variable ZOA_AUDIO_FRAMES choose the size, from 256 to 4096 frames, keeping 512 when it is unset or unusable.

Open passes kMixChunkFrames to Mix_OpenAudioDevice, so every machine mixes 512 frames at a time, about 23 ms at 22050 Hz. That is a compromise between latency and safety. A device whose thread is woken late, for example under a virtual machine, can run dry and crackle, while a fast machine could go lower. Neither case can be handled today without rebuilding the program.

An environment variable suits this because OpenSdlAudioOut takes only an error string, and the size has to be known before the device opens. A parameter would change that signature and its caller in sdl_platform.cpp. Raising the constant instead would add delay for players who have no trouble. I keep kMixChunkFrames as the default and ask a small helper for the size in Open. The helper rounds up to a power of two, since some audio drivers probably handle other sizes badly. The upper limit of 4096 frames is 16384 bytes in 16-bit stereo, which is exactly one kStreamBufferBytes, so one full mixer callback takes no more than one full stream buffer. A larger size also makes StreamBytesPlayed advance in coarser steps, which is another reason not to allow more.

With ZOA_AUDIO_FRAMES=2048 the present code still asks for 512 frames, whereas the new code asks for 2048, about 93 ms. With 600 it asks for 1024. A value such as 100000, an empty string or 1024x gives 512, because a mistyped setting should not cost the player the sound. That fallback is silent: Open's error string is for failures, and this is not one.

A test should pin down the default with the variable unset, both limits 256 and 4096, the rounding of 600, and the fallback for 255, 4097 and text with trailing characters. The helper sits in the anonymous namespace, so such a test probably has to open the output with SDL's dummy audio driver and observe the callback size.

@@ -24,6 +24,27 @@
 constexpr int kMixChunkFrames = 512;
 // Address space for the voices' samples; what does not fit comes from the heap.
 constexpr size_t kVoiceMemoryBytes = size_t{256} << 20;
+
+// Limits of ZOA_AUDIO_FRAMES. The largest chunk is one stream buffer in stereo.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 4096;
+
+// The frames mixed at a time: kMixChunkFrames (23 ms at 22050 Hz) unless the
+// environment variable ZOA_AUDIO_FRAMES asks for more, against crackling, or
+// fewer, for less delay. Rounded up to a power of two; a value that is no
+// number or outside the limits is ignored.
+int MixChunkFrames() {
+    const char* text = SDL_getenv("ZOA_AUDIO_FRAMES");
+    if (!text) return kMixChunkFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || wanted < kMinChunkFrames || wanted > kMaxChunkFrames) {
+        return kMixChunkFrames;
+    }
+    int frames = kMinChunkFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
 
 class SdlAudioOut : public AudioOut {
   public:
@@ -80,7 +101,7 @@
 
 bool SdlAudioOut::Open(std::string* error) {
     // The mix keeps this format whatever the device takes; SDL converts for it.
-    if (Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, kMixChannels, kMixChunkFrames, nullptr, 0) !=
+    if (Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, kMixChannels, MixChunkFrames(), nullptr, 0) !=
         0) {
         *error = Mix_GetError();
         return false;
